The HostFileSource tests mostly trust the position that the source reports and hardly look at the bytes a read delivers. The seek cases never read at all, the large user file delivers no data, and the memory files repeat their contents every 256 bytes, so a read from the wrong place can look right. Make reads after seeks, after refused seeks, in sequence, at the end of a file and around 2 GiB and 4 GiB prove where their bytes came from. The source itself must not change, and the present position and result checks must stay.

These tests exist to show that HostFileSource moves to the right place in a file and reads from there. At the moment they mostly show the first half. In the seek cases, the loop checks the result of `seek` and the value of `position()`, and then goes on to the next case. Nothing reads a byte, so a source or host that reports one position and delivers data from another would pass.

The test that does read after a seek is weak for a different reason. The fixture fills its memory block with `std::iota` over `uint8_t`, so the contents repeat every 256 bytes. With `open(300)` and `seek(10, 2)`, the target is 290, and the expected first byte is `static_cast<uint8_t>(290)`, which is 34. The byte at position 34 is also 34. A read that starts 256 bytes too early therefore satisfies the check, and the three bytes after it are not compared at all. `got` is filled in there but is not compared with anything either.

The large user file has the same gap in a stronger form. Its read procedure ignores its arguments and returns 0, so no byte can come from it. The whole point of that test is that targets past 2 GiB and 4 GiB do not wrap, yet the evidence is only what `seek`, `position()` and `size()` answer. If the position were kept correctly in 64 bits while the data came from a wrapped offset, the test would not notice.

The cure is for file contents to depend on more than the low byte of the position, and for the tests to compare whole runs of bytes. I define `byte_at` as the position XORed with itself shifted right by 8 and by 31, cut to one byte. Positions 256 apart differ in the part shifted by 8, while positions 2^31 or 2^32 apart differ in the part shifted by 31. Those three distances are the mistakes worth catching here: the period of the old contents, a signed 32-bit wrap and an unsigned 32-bit wrap.

Two inputs show the effect. Position 290 is 0x122, so its byte becomes 0x22 ^ 0x01, which is 35, while position 34 still holds 34. In the large file, position 0x100000008 holds 8 ^ 2, which is 10, while position 8, where a 32-bit wrap would land, holds 8. Under the present lines the first pair is indistinguishable, and the second pair cannot be read at all.

One byte has only 256 values, so equal bytes at unrelated positions are unavoidable, and I do not claim that a byte identifies its position. The guarantee covers just the three distances above, and the comment says so. A stronger hash would scatter the values more, but this formula has a practical advantage: below 256 it gives the position itself. The existing check that `buffer[7]` is 7 therefore stays exactly as it is, and next to it I compare all eight bytes that arrived.

The comparison belongs in one helper, because memory files and the user file need the same one. `expect_read_from` takes the source, the position the data should come from and the number of bytes to ask for. It works out how many bytes should arrive from `size()`, expects `kShortRead` when that is fewer than the count and `kSuccess` otherwise, and then checks `got`, the bytes and the new position. I prefer this to repeating a buffer and four checks in each loop, since the end-of-file arithmetic would otherwise be written several times.

In the seek cases the helper runs after the existing checks, with `c.position` as the expected origin of the bytes. This covers refused seeks as well: the position is kept there, and now the next read has to confirm it. A case that lands on 1000 in the file of 1000 bytes expects a short read with `got` equal to 0. A read does move the position, but every case in that loop starts with `seek(c.start, 0)`, so the cases stay independent.

The loop over the large file is different, because it has no such starting seek, and a case may be relative to the position before it. After reading I therefore seek back to `c.position`. I use `EXPECT_EQ` for that rather than `ASSERT_EQ`, because a fatal failure would leave the test before the user file is closed, and the open file could then probably disturb the file count that other tests check.

The user file's read procedure now has to behave like a file. It delivers at most what lies between `f->position` and `f->length`, fills the buffer from `bytes_from`, advances the position and returns the count. No 4 GiB buffer is needed, because the contents are computed on demand. I assume that the host passes a short count from this procedure through to the source, as the memory files already show for their own short reads; running the test has to confirm it for user files.

Sequential reads deserve their own checks, since a seek before each read would hide a position that drifts. In the 300-byte file, a second read from 294 asks for 10 bytes and expects 6, and a relative seek of -266 from the end then lands on 34, the position that used to look the same as 290. A new test reads 1000 bytes in steps of 300, so the fourth read is short with 100 bytes, and then goes back by 744 to read the second block of 256. The large file gets four reads of 8 bytes starting at 0xFFFFFFF0, which cross 2^32 without a seek in between and end exactly at its length.

Little else has to change. `std::iota` was the reason for including `<numeric>`, and with it gone the file needs `<algorithm>` instead, for `std::min` and `std::copy`. The expected value 34 for the byte at 290 goes away because the contents are different now, but the comparison that replaces it covers all four bytes and the count. HostFileSource itself is untouched, so if one of the new checks fails, it points to a real mismatch between a reported position and the data behind it.

@@ -1,7 +1,7 @@
 // HostFileSource over files of the stand-in host's file layer.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "container/result_code.h"
 #include "host/host_file_source.h"
@@ -10,11 +10,36 @@
 namespace noxa_host_test {
 namespace {
 
+// The byte that the test files hold at position. Positions 256, 2^31 or 2^32
+// apart hold different bytes, so a read from a wrapped position shows.
+uint8_t byte_at(uint64_t position) {
+    return static_cast<uint8_t>(position ^ (position >> 8) ^ (position >> 31));
+}
+
+// The count bytes that the test files hold from position on.
+std::vector<uint8_t> bytes_from(uint64_t position, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = byte_at(position + i);
+    return bytes;
+}
+
+// Reads count bytes and expects those that the file holds from position on:
+// a short read where the file ends before count of them.
+void expect_read_from(noxa_ape::HostFileSource& source, int64_t position, uint32_t count) {
+    const auto arriving = static_cast<uint32_t>(std::min<int64_t>(count, source.size() - position));
+    std::vector<uint8_t> buffer(count);
+    uint32_t got = 99;
+    EXPECT_EQ(source.read(buffer.data(), count, &got), arriving < count ? noxa_ape::kShortRead : noxa_ape::kSuccess);
+    EXPECT_EQ(got, arriving);
+    buffer.resize(arriving);
+    EXPECT_EQ(buffer, bytes_from(static_cast<uint64_t>(position), arriving));
+    EXPECT_EQ(source.position(), position + arriving);
+}
+
 class HostFileSourceTest : public ::testing::Test {
 protected:
     void open(size_t size) {
-        bytes_.resize(size);
-        std::iota(bytes_.begin(), bytes_.end(), uint8_t{0});
+        bytes_ = bytes_from(0, size);
         file_ = host_api().file_open(1, bytes_.data(), 0, bytes_.size(), 0);
         ASSERT_NE(file_, nullptr);
         source_ = std::make_unique<noxa_ape::HostFileSource>(host_api(), file_);
@@ -38,6 +63,7 @@
     EXPECT_EQ(source_->read(buffer, 10, &got), noxa_ape::kShortRead);
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(buffer[7], 7);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), bytes_from(0, 8));
     EXPECT_EQ(source_->read(buffer, 1, &got), noxa_ape::kShortRead);
     EXPECT_EQ(got, 0u);
 }
@@ -68,6 +94,8 @@
         ASSERT_EQ(source_->seek(c.start, 0), 0);
         EXPECT_EQ(source_->seek(c.offset, c.origin), c.result);
         EXPECT_EQ(source_->position(), c.position);
+        // The next read starts there, after a refused seek too.
+        expect_read_from(*source_, c.position, 4);
     }
     EXPECT_EQ(source_->size(), 1000);
 }
@@ -75,11 +103,24 @@
 TEST_F(HostFileSourceTest, ReadsFollowSeeks) {
     open(300);
     ASSERT_EQ(source_->seek(10, 2), 0);  // counts back from the end
-    uint8_t buffer[4];
-    uint32_t got = 0;
-    EXPECT_EQ(source_->read(buffer, 4, &got), noxa_ape::kSuccess);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(290));
+    expect_read_from(*source_, 290, 4);
     EXPECT_EQ(source_->position(), 294);
+    expect_read_from(*source_, 294, 10);  // only 6 are left
+    // From the end at 300 to 34, which is 256 bytes before the first read.
+    ASSERT_EQ(source_->seek(-266, 1), 0);
+    expect_read_from(*source_, 34, 4);
+}
+
+TEST_F(HostFileSourceTest, ReadsGoOnWhereTheLastOneEnded) {
+    open(1000);
+    // Three full reads, then a short one with the last 100 bytes.
+    for (int64_t position = 0; position < 1000; position += 300) {
+        SCOPED_TRACE(position);
+        expect_read_from(*source_, position, 300);
+    }
+    EXPECT_EQ(source_->position(), 1000);
+    ASSERT_EQ(source_->seek(-744, 1), 0);
+    expect_read_from(*source_, 256, 256);
 }
 
 // Targets are 64-bit, as the host's file layer takes them: every position of
@@ -92,7 +133,14 @@
     } far;
     NoxasFileProcs procs{};
     procs.close = [](void*) {};
-    procs.read = [](void*, uint32_t, void*) -> uint32_t { return 0; };
+    procs.read = [](void* buffer, uint32_t length, void* user) -> uint32_t {
+        auto* f = static_cast<Far*>(user);
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(length, f->length - f->position));
+        const std::vector<uint8_t> bytes = bytes_from(f->position, count);
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
+        f->position += count;
+        return count;
+    };
     procs.length = [](void* user) -> uint64_t { return static_cast<Far*>(user)->length; };
     procs.seek = [](uint64_t offset, void* user) -> int32_t {
         auto* f = static_cast<Far*>(user);
@@ -121,6 +169,16 @@
             SCOPED_TRACE(c.offset);
             EXPECT_EQ(source.seek(c.offset, c.origin), c.result);
             EXPECT_EQ(source.position(), c.position);
+            // Long enough to cross 2^31 or 2^32 from just in front of them.
+            expect_read_from(source, c.position, 24);
+            // The next case may be relative to this one's position.
+            EXPECT_EQ(source.seek(c.position, 0), 0);
+        }
+        // Reads go on across 2^32, up to the end, without a seek in between.
+        EXPECT_EQ(source.seek(0xFFFFFFF0ll, 0), 0);
+        for (int64_t position = 0xFFFFFFF0ll; position < 0x100000010ll; position += 8) {
+            SCOPED_TRACE(position);
+            expect_read_from(source, position, 8);
         }
     }
     host_api().file_close(file);
